The font tests look at the pixels of the atlas, and at the text laid out from it, only for the 20-pixel font. Other sizes get their glyph rectangles checked, but an atlas that came out blank at 7 or 64 pixels would pass, and so would a line height that ignored the font's size. Please cover 7, 20 and 64 pixels: letters and digits have ink and the space has none, and line spacing, clipping, wrapping, cutting at the bottom and measuring follow the cell size. The existing checks stay as they are.

The two atlas helpers are tied to one font. AtlasAlpha reads the texture of the fixture's font member, and CellHasInk walks a cell of 20 by 20 texels, with the number 20 written into both loops. The test that calls them asserts an atlas width of 320, which is sixteen cells of 20, so the helpers are right there and unusable for any other size.

The rectangle test already loads fonts of several sizes. It reads the cell size into p and the atlas width into n, asserts that n is 16 * p, and counts the codes whose rectangle is wide enough to belong to a glyph with ink. That is a statement about coordinates alone. If the loader filled the atlas correctly at 20 pixels but wrote nothing at 64, the rectangles could still be correct and the count could still exceed 150.

The code 'A' shows the cause. Its value is 65, so it sits in column 1 and row 4. The present CellHasInk looks at x from 20 to 39 and y from 80 to 99, which is the right cell at 20 pixels. In a 64-pixel atlas, which is 1024 texels wide, the cell of 'A' covers x from 64 to 127 and y from 256 to 319. The texels the present loops visit would lie in column 0 and row 1, which is the cell of code 16.

So I make both helpers take the font they inspect, and CellHasInk takes its step from GetCellSize. For 'A' at 64 pixels it then starts at x 64 and y 256, and at 20 pixels it visits exactly the texels it visits today. The three existing calls pass the fixture's font and keep their expectations. A default argument would spare those calls, but then a forgotten argument inside a loop over sizes would quietly test the 20-pixel font again.

The helpers become static because they no longer use any member of the fixture. They can take a const Font pointer, since GetTexture, GetCellSize and GetStream are all const. The arithmetic that flips y stays as it is: it already depends on the atlas width n and not on a fixed number.

In the rectangle test I add two things. First, the stored texture data must hold n * n * 4 bytes, which the 20-pixel test already asserts for its own atlas. I make it an ASSERT because the ink check indexes into that data, and reading past a short vector would be worse than stopping. This applies to the damaged font as well, since its atlas has the same layout.

Second, inside the branch for the healthy font, each letter and digit must have ink in its cell, and the space must have none. I keep the damaged font out of this, because nothing says what should remain of outlines that are far too large for their cells. I also do not demand ink for every code with a wide rectangle. At 7 pixels some faint marks might round away, whereas letters and digits are safe to require. The failure message carries the character, and the existing trace should identify the font.

The layout has the same gap. The last check in the file draws four lines into a height of 45 and expects two of them, which fits baselines at 20, 40 and 60. A layout that advanced by a constant 20 would pass it. Font.h says that a line is cellSize high, so I want that pinned at sizes where the constant and the cell size differ.

A new test loads the same face at 7, 20 and 64 through a small AtSize helper. The proxy caches assets by descriptor, so the 20-pixel request is the font the fixture already has, and each font lives as long as the proxy. Nothing needs releasing. I write the distances as multiples of the cell size p wherever they should scale, and as plain numbers where they are only a starting position.

The first part draws "b" and then "a\nb" from the baseline at 100. The second text must end at the same x as the first, because the new line starts at the left edge again, and exactly p lower. That gives a y of 107 at 7 pixels and 164 at 64, so a constant step of 20 would fail at both. Next come the two forms that take a rectangle. With its top at 100 - p, the rectangle form starts from the same baseline, so it must end where the baseline form ends, and so must the measurement that takes both a baseline and a rectangle.

For clipping I use eight Ms in a width of three cells. I do not want to guess how many fit at each size, because that depends on rounded advances. Instead the test draws the row alone, checks that some but not all of it survives, and then requires that the same row followed by "\nM" gives exactly one glyph more. This also shows that losing the tail of one line does not swallow the next, without tying the test to the metrics of the face.

With wrapping on, all eight glyphs must be present and the cursor must end below the first line. I leave the exact number of lines open for the same reason as above. Measuring the wrapped text has to return the same position and leave the vertex count alone. Measuring and drawing probably share one layout routine, so this guards against the two drifting apart in the branch with the most decisions.

For the bottom cut I choose a height of 2.5 cells. At 7 pixels that is 17.5, with baselines at 7, 14 and 21, so two lines fit and the third does not. At 64 it is 160 against 64, 128 and 192. Scaling today's 45 would give 2.25 cells, which leaves only 1.75 pixels below the second baseline at 7 pixels. Half a cell keeps the check about line spacing and away from small margins around the glyphs.

The tests now build a descriptor with std::to_string, and the helpers already name std::vector, so I include both standard headers directly instead of relying on other headers to bring them in. No production code has to change. The one thing I still have to confirm by running it is that the smallest size leaves some coverage in thin characters such as 'i' and 'l'. I expect it does, since the check accepts any alpha above zero.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Halvex::Utils;
 using namespace Halvex::Utils::Assets;
 using Halvex::Exception;
@@ -32,20 +35,27 @@
 
     std::string Failure(const std::string& name) { return Testing::LoadFailure(proxy, AssetFont, name); }
 
-    // The alpha of the atlas texel at (x, y), y counted from the top of the picture.
-    int AtlasAlpha(int x, int y)
-    {
-        const std::vector<unsigned char>& atlas = Halvex::Graphics::DataOf(font->GetTexture(), 0);
-        const int n = font->GetTexture()->GetWidth();
+    // The fixture's face at any size; the proxy keeps the font.
+    Font* AtSize(int size)
+    {
+        return proxy.LoadFont(("Fonts/calibri.ttf:" + std::to_string(size)).c_str(), nullptr);
+    }
+
+    // The alpha of the font's atlas texel at (x, y), y counted from the top of the picture.
+    static int AtlasAlpha(const Font* source, int x, int y)
+    {
+        const std::vector<unsigned char>& atlas = Halvex::Graphics::DataOf(source->GetTexture(), 0);
+        const int n = source->GetTexture()->GetWidth();
         return atlas[(size_t(n - 1 - y) * n + x) * 4 + 3];
     }
 
-    bool CellHasInk(int code)
-    {
+    static bool CellHasInk(const Font* source, int code)
+    {
+        const int p = (int)source->GetCellSize();
         const int column = code % 16, row = code / 16;
-        for (int y = row * 20; y < row * 20 + 20; ++y) {
-            for (int x = column * 20; x < column * 20 + 20; ++x) {
-                if (AtlasAlpha(x, y)) {
+        for (int y = row * p; y < row * p + p; ++y) {
+            for (int x = column * p; x < column * p + p; ++x) {
+                if (AtlasAlpha(source, x, y)) {
                     return true;
                 }
             }
@@ -66,9 +76,9 @@
     EXPECT_EQ(font->GetCellSize(), 20.0f);
     ASSERT_EQ(font->GetTexture()->GetWidth(), 320);
     EXPECT_EQ(Halvex::Graphics::DataOf(font->GetTexture(), 0).size(), 320u * 320u * 4u);
-    EXPECT_TRUE(CellHasInk('A'));   // column 1, row 4
-    EXPECT_TRUE(CellHasInk('g'));
-    EXPECT_FALSE(CellHasInk(' '));
+    EXPECT_TRUE(CellHasInk(font, 'A'));   // column 1, row 4
+    EXPECT_TRUE(CellHasInk(font, 'g'));
+    EXPECT_FALSE(CellHasInk(font, ' '));
     const float s = (320.0f / 321.0f) / 320.0f;
     const Vector4t<float>& a = font->GetTexCoords('A');
     EXPECT_FLOAT_EQ(a.x, (20 - 1) * s);
@@ -108,6 +118,7 @@
         const int p = (int)loaded->GetCellSize();
         const int n = loaded->GetTexture()->GetWidth();
         ASSERT_EQ(n, 16 * p);
+        ASSERT_EQ(Halvex::Graphics::DataOf(loaded->GetTexture(), 0).size(), size_t(n) * n * 4);
         // Texels from the rectangle's coordinates, as the loader scales them.
         const float texel = float(n + 1);
         int inked = 0;
@@ -123,6 +134,12 @@
         }
         if (std::string(name).find("calibri") != std::string::npos) {
             EXPECT_GT(inked, 150);  // the printable Latin-1 codes
+            // The atlas itself is drawn at every size, not only its rectangles computed.
+            const char* drawn = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+            for (const char* c = drawn; *c; ++c) {
+                EXPECT_TRUE(CellHasInk(loaded, *c)) << "character " << *c;
+            }
+            EXPECT_FALSE(CellHasInk(loaded, ' '));
         }
     }
 }
@@ -169,3 +186,70 @@
     font->DrawText(cut, "a\nb\nc\nd", 0, 0, 1000, 45, false);
     EXPECT_EQ(font->GetStream()->GetCount(), 2 * 6);
 }
+
+// A line is one cell high whatever the size, so distances here are in cells.
+TEST_F(FontTest, LayoutFollowsTheCellSize)
+{
+    const int sizes[] = {7, 20, 64};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        Font* sized = AtSize(size);
+        ASSERT_NE(sized, nullptr);
+        const GeoStream* stream = sized->GetStream();
+        const float p = sized->GetCellSize();
+        ASSERT_EQ(p, float(size));
+
+        // The second line starts at the left edge again, one cell lower.
+        Vector2t<float> one, two;
+        sized->Begin();
+        sized->DrawText(one, "b", 10, 100);
+        EXPECT_EQ(stream->GetCount(), 6);
+        EXPECT_FLOAT_EQ(one.y, 100.0f);
+        sized->Begin();
+        sized->DrawText(two, "a\nb", 10, 100);
+        EXPECT_EQ(stream->GetCount(), 2 * 6);
+        EXPECT_FLOAT_EQ(two.x, one.x);
+        EXPECT_FLOAT_EQ(two.y, 100.0f + p);
+
+        // A rectangle's first baseline is one cell below its top.
+        Vector2t<float> corner, placed;
+        sized->Begin();
+        sized->DrawText(corner, "a\nb", 10, 100 - p, 1000, 1000, false);
+        EXPECT_EQ(stream->GetCount(), 2 * 6);
+        EXPECT_FLOAT_EQ(corner.x, two.x);
+        EXPECT_FLOAT_EQ(corner.y, two.y);
+        sized->MeasureText(placed, "a\nb", 10, 100, 10, 100 - p, 1000, 1000, false);
+        EXPECT_FLOAT_EQ(placed.x, two.x);
+        EXPECT_FLOAT_EQ(placed.y, two.y);
+
+        // Three cells hold some of the Ms; the line after the lost tail is still drawn.
+        const float width = 3 * p, bottom = 50 * p;
+        Vector2t<float> row, clipped;
+        sized->Begin();
+        sized->DrawText(row, "MMMMMMMM", 0, 0, width, bottom, false);
+        const int kept = stream->GetCount();
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 8 * 6);
+        EXPECT_FLOAT_EQ(row.y, p);
+        sized->Begin();
+        sized->DrawText(clipped, "MMMMMMMM\nM", 0, 0, width, bottom, false);
+        EXPECT_EQ(stream->GetCount(), kept + 6);
+        EXPECT_FLOAT_EQ(clipped.y, 2 * p);
+
+        // Wrapping loses nothing, and measuring wraps in the same places.
+        Vector2t<float> wrapped, measured;
+        sized->Begin();
+        sized->DrawText(wrapped, "MMMMMMMM", 0, 0, width, bottom, true);
+        EXPECT_EQ(stream->GetCount(), 8 * 6);
+        EXPECT_GT(wrapped.y, p);
+        sized->MeasureText(measured, "MMMMMMMM", 0, 0, width, bottom, true);
+        EXPECT_EQ(measured, wrapped);
+        EXPECT_EQ(stream->GetCount(), 8 * 6);
+
+        // Two and a half cells hold two lines.
+        Vector2t<float> cut;
+        sized->Begin();
+        sized->DrawText(cut, "a\nb\nc\nd", 0, 0, 1000, 2.5f * p, false);
+        EXPECT_EQ(stream->GetCount(), 2 * 6);
+    }
+}
